The account page always shows every account, so finding one person in a long list means scrolling and reading row by row. Add a filter field above the list. Typing in it should narrow the list to accounts whose login name, name, telephone, role or state contains all the typed words, ignoring case. The registration date is not searched. Emptying the field brings every account back.

The filter must stay in force when the list is refilled, except that saving a new account empties it so that the account is visible. An account that gets filtered out must not stay selected.

Today fill clears the list and then appends one row for each AccountRow it has read, and no condition stands between the loop and appendRow. The row above the list is built by buttonRow from four action buttons and holds nothing else. Whoever looks for one account therefore has to scroll and read. With a handful of accounts that is fine, but it becomes tedious as soon as the list is longer than the window.

The choice is between filtering the data and filtering the view. Skipping non-matching rows inside the loop of fill would work, but every keystroke would then need another read through Accounts::list, or a stored copy of the rows. CListCtrlCl is a QTableWidget, so setRowHidden is available and the cells already hold all the text that has to be compared. Hiding rows keeps typing away from the database, and rowCount still reports all accounts to any code that counts them.

The class declaration holds only m_list and stays as it is, so the field cannot become a member. The file-local helper filterField finds it by its object name, accountFilter, and looks only among the direct children of the page. That restriction matters a little, because the account dialog takes the page as its parent and has line edits of its own. The other helpers are rowMatches for one row and applyFilter for the whole list, and both take the list as a parameter.

For matching I split the typed text into words and require each word to occur in at least one searched cell. A single substring over the whole input would be simpler, but it could not combine a role with a state, and that is a natural question on this page. The words may match in different columns, and the comparison uses Qt::CaseInsensitive because login names are likely to be typed in either case.

I search the user name, name, telephone, role and state columns and leave SavedColumn out. Digits typed here are most likely part of a telephone number, and a year or a month would otherwise match a large share of the dates. For an account saved on 2024-05-01 with the telephone 02055550101, typing 2024 hides the row, provided no other searched cell contains 2024, while typing 5555 keeps it. Under the present lines there is nowhere to type either.

Take three accounts: admin with the state 启用, nurse01 with 启用 and nurse02 with 停用. The present fill gives three rows, and all three stay on screen. With the field holding "NURSE 停用", the words are NURSE and 停用. The admin row fails on the first word, assuming none of its other searched cells contains it, and nurse01 fails on the second word under the same assumption. Only nurse02 remains visible, although the list still has three rows.

Blank input needs no separate branch. simplified turns two spaces into an empty string, and split on an empty string gives one empty word, which every text contains. Every row therefore matches and setRowHidden is called with false, which also brings back rows that an earlier filter hid. simplified also treats the full-width space of a Chinese input method as whitespace, so words separated by it are split correctly.

Selection is the part that could do harm. The handlers act on the selected row, and hiding a row does not deselect it. Someone could select nurse01, type a filter that hides it, and then press delete or toggle while looking at other accounts. applyFilter therefore compares each row it is about to hide with selectedRow and clears the selection model on a match. I use clear rather than clearSelection because it also resets the current index, so the result does not depend on which of the two selectedRow reads. A selected row that still matches stays selected.

Refilling has to respect the field as well. clearRows followed by appendRow produces fresh visible rows, so without further work a deletion or a toggle would bring the whole list back while the field still held its text. Applying the filter at the end of the work in fill covers every path that refills. If Accounts::list throws, that point is not reached, and the old rows keep the visibility they already had. The constructor creates the field before the layout, because the first fill probably runs at the end of the constructor and needs the field to exist.

Creating an account is the exception. If the field holds nurse and the saved account is called cook01, applying the filter would hide the very account that was just added, and the save would look as if it had failed. onCreate therefore empties the field once createAccount returns true, and then refills. A cancelled dialog leaves the field alone. Emptying the field emits textChanged, which applies the filter once to the old rows before they are replaced; that extra pass is cheap and harmless.

The field goes into the same QHBoxLayout as the buttons, after the empty room that buttonRow leaves to their right, so it should sit at the right edge. I give it a fixed width of 240 pixels, so that it and that empty room do not compete for space. The placeholder names the searched columns, which also tells the user that the date is not among them, and the built-in clear button offers a quick way back to the full list.

A test can build the page over a few accounts, find accountFilter, set its text and check isRowHidden for each row. It should pin down words matching in different columns, case being ignored, a date alone not matching, and blank text showing everything. It should also check that selectedRow gives -1 once the selected account is hidden, that calling fill again keeps the filter, and that onCreate empties the field when the dialog saves. The existing calls to onEdit, onDelete and onToggleState should behave as before, since an empty field neither hides a row nor touches the selection.

@@ -4,6 +4,10 @@
  * selectedText and the Column indexes. Create and edit open CYysCreatDlg and refill only when it
  * saved. Delete and toggle call the core with the signed-in user's name, show a refusal, and
  * refill only on success.
+ *
+ * The filter field hides the rows that do not match its words; the list still holds every account.
+ * fill applies the filter again to the new rows. A hidden row is never left selected, so the
+ * handlers cannot act on an account that is out of sight. A saved new account empties the field.
  */
 #include "gui/admin/CYysglDlg.h"
 
@@ -18,7 +22,12 @@
 #include "gui/widgets/Refusals.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelinor {
 
@@ -35,6 +44,41 @@
     RoleColumn,
     StateColumn
 };
+
+// The columns the filter field searches. The registration date is left out, so that digits typed
+// for a telephone number do not match dates.
+constexpr Column kFilterColumns[] = { UserColumn, NameColumn, TelephoneColumn, RoleColumn, StateColumn };
+
+// The page's filter field, found by its object name. Only direct children are searched, so the
+// fields of a dialog opened over the page are never considered.
+QLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("accountFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in at least one searched cell of the row, whatever its case.
+bool rowMatches(const CListCtrlCl* list, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns),
+            [&](Column column) { return list->itemText(row, column).contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the rows that match the filter text and hides the others.
+void applyFilter(CListCtrlCl* list, const QString& text)
+{
+    // Blank text gives a single empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool hidden = !rowMatches(list, row, words);
+        // Hiding a row does not deselect it.
+        if (hidden && row == list->selectedRow()) {
+            list->selectionModel()->clear();
+        }
+        list->setRowHidden(row, hidden);
+    }
+}
 
 } // namespace
 
@@ -63,8 +107,17 @@
     m_list->setAlignmentString(QStringLiteral("111111"));
     m_list->setSkinnedRowHeight();
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("accountFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选帐号、姓名、电话、角色、状态"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(240);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_list, text); });
+
     auto* buttons = buttonRow({ create, edit, remove, toggle });
     buttons->setSpacing(8);
+    // After the empty room to the right of the buttons.
+    buttons->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->addLayout(buttons);
@@ -87,6 +140,8 @@
             m_list->appendRow({ qs(row.userName), qs(row.name), qs(row.savedOn), qs(row.telephone), qs(row.roleName),
                 qs(row.state) });
         }
+        // The new rows are all visible until the filter has been applied to them.
+        applyFilter(m_list, filterField(this)->text());
     });
 }
 
@@ -100,6 +155,8 @@
 void CYysglDlg::onCreate()
 {
     if (CYysCreatDlg::createAccount(this)) {
+        // The new account may not match the filter, and it must be seen in the list.
+        filterField(this)->clear();
         fill();
     }
 }
